The progress window can be used for several runs in a row, and a cancel left over from one run must not stop the next. The tests do not check this in a reused window: their helper that cancels at the start cancels on every run. Cover a cancelled pair followed by another pair, and a cancelled backup check followed by a whole one, each in one window.

The comment above CancelAtStartProgressDlg makes two promises: a cancel that arrives as the worker starts stops the run, and one left over from an earlier pair does not stop the next. The helper can only serve the first. Its StartWorker calls OnCancel unconditionally, so a second DoModal on the same object is cancelled again, and nothing can be learned about a leftover request. The backup check gets around this by declaring a second window, again, for the run that must go through.

That second window is the weakness. The cancel request is a member of CSyncProgressDlg that starts at zero, so a fresh object passes whether or not a run clears the request of the one before it. The case matters because one window object may run several pairs in a row. If the reset were lost, one Cancel would presumably stop every later run in that window, and again would still return 1.

I give the helper a public flag, m_bCancelAtStart, true by default, and call OnCancel only while it is set. With the default, existing uses of the helper behave as they do now. Calling OnCancel from the test between two runs would look simpler, but it would pin down something else: a request made while no run is under way. What I want is a request that really stopped a run and is then left behind. A second helper class would not help either, because both runs have to happen in the same object.

For pairs, take a first pair with file "a" and a second with file "b". With the present helper, the second DoModal in the same window would return 0, because the helper cancels again. With the flag cleared, the second run should return 1, copy one file and leave "b" in its destination, while "a" stays uncopied. I also check RunCancelled after both runs, true and then false, so that a stale outcome is caught as well as a stale request. Using two pairs rather than the same one twice matches how the window is reused, and it shows that the second run does not pick up the cancelled pair's work.

For the backup check, the cancelled dlg reports zero files. I clear its flag and run it again in place of again, keeping every expectation: a result of 1, two files in the figures, "Checking backup... 2 of 2 files" and a bar at 100. These now also show that the figures and fields of the cancelled check are replaced. I add that CheckCancelled is false afterwards, since a caller that reads it after a whole check would otherwise be misled. I expect the program to satisfy all this already, because the comment states it as intended behaviour, so only the tests need to change.

@@ -126,12 +126,38 @@
 // A cancel that arrives as the worker starts stops the run; one left over from an earlier
 // pair does not stop the next.
 class CancelAtStartProgressDlg : public CSyncProgressDlg {
+public:
+    // Cleared between two runs, so that the same window's next run is left alone.
+    bool m_bCancelAtStart = true;
+
 protected:
     bool StartWorker(std::string& strError) override {
-        OnCancel();
+        if (m_bCancelAtStart) {
+            OnCancel();
+        }
         return CSyncProgressDlg::StartWorker(strError);
     }
 };
+
+TEST_F(ProgressWindowTest, CancelledPairDoesNotStopTheNextInTheSameWindow) {
+    SetUpPair({"a"});
+    CSyncPair second;
+    second.m_strSource = m_temp / "src2";
+    second.m_strDestination = m_temp / "dst2";
+    WriteFile(second.m_strSource + "/b", "b");
+    CancelAtStartProgressDlg dlg;
+    Prepare(dlg);
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_TRUE(dlg.RunCancelled());
+
+    dlg.m_bCancelAtStart = false;
+    dlg.m_pPair = &second;
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_FALSE(dlg.RunCancelled());
+    EXPECT_EQ(second.m_nFilesCopied, 1u);
+    EXPECT_TRUE(Exists(second.m_strDestination + "/b"));
+    EXPECT_FALSE(Exists(m_pair.m_strDestination + "/a"));
+}
 
 TEST_F(ProgressWindowTest, CancelBeforeTheFirstFileStopsOnlyThatPair) {
     SetUpPair({"a"});
@@ -163,13 +189,12 @@
     EXPECT_EQ(dlg.CheckFigures().nFiles, 0u);
     EXPECT_EQ(m_log.GetText(0), "User cancelled operation!");
 
-    CSyncProgressDlg again;
-    again.m_pLog = &m_log;
-    again.m_strCheckDestination = m_pair.m_strDestination;
-    EXPECT_EQ(again.DoModal(), 1);
-    EXPECT_EQ(again.CheckFigures().nFiles, 2u);
-    EXPECT_EQ(again.GetDlgItemText(IDC_PROGRESS_FILE), "Checking backup... 2 of 2 files");
-    EXPECT_EQ(Control<CPercentBar>(again, IDC_PROGRESS_PERCENT)->value(), 100);
+    dlg.m_bCancelAtStart = false;
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_FALSE(dlg.CheckCancelled());
+    EXPECT_EQ(dlg.CheckFigures().nFiles, 2u);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PROGRESS_FILE), "Checking backup... 2 of 2 files");
+    EXPECT_EQ(Control<CPercentBar>(dlg, IDC_PROGRESS_PERCENT)->value(), 100);
 }
 
 // The real copy, held after its first chunk until the cancel comes, so that a cancel always
